The CPU geometry queries of a mesh map and unmap the vertex buffer again for every triangle corner they read. SelectTest, IntersectTest, ComputeBox and MeshSupplement therefore pay for a mapping per vertex fetched. Another thread that fills the buffer can also get in between two corners, so a query may answer for a triangle that never existed. We want each of these queries to read all its vertex data from a single mapping of the buffer, and to release it on every way out. Results for an unchanging buffer, and Position for a single vertex, must stay as they are.

SimpleMesh::Position is written for one vertex. It checks the buffer, the vertex number and the format, then maps the buffer, copies 12 bytes and unmaps it. That suits a caller who wants a single point, but the queries in this file are built on it as well. SelectTest and IntersectTest call it three times per triangle, ComputeBox calls it once per vertex, and MeshSupplement calls it three times per triangle after a separate mapping for the texture coordinates.

The cost is easy to count. A ray test over 10,000 triangles calls Position 30,000 times, and with valid vertices each call does a field search, a Map and an Unmap around one small memcpy. A MeshSupplement for a textured quad of two triangles maps the buffer seven times: once for the texture coordinates and six times for the corners. The arithmetic per triangle is small, so the mapping probably makes up a good part of the query.

The second problem concerns correctness. Buffers.h says that loader and worker threads may build, fill and map buffers, and that Map holds the buffer until Unmap. Between two Position calls nothing is held, so a writer may change the vertices while a triangle is half read. Each corner is then sound on its own, but the three do not belong together.

An example shows what this does to a hit test. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), a ray from (0.25,0.25,-1) along (0,0,1), and a writer that moves the whole triangle to z = 5. The right answer is t = 1 before the move and t = 6 after it. If the move falls between the first and second corner, SelectTest works with (0,0,0), (1,0,5) and (0,1,5) and reports t = 3.5, which is true of neither state. With one mapping held for the query, the answer is 1 or 6.

What the queries need is an object that maps the buffer once, serves any number of fetches and unmaps when it goes out of scope. I put a small class, MappedVertices, in an unnamed namespace in this file. It looks up the offsets of the position and the first texture coordinate field, maps the buffer for reading, and then offers Position and TexCoord by vertex number. No header has to change, because only the function bodies here use it.

Unmapping in the destructor matters because the queries do not all end in the same place. IntersectTest returns true from inside its loop as soon as a triangle is not outside, and a manual Unmap would have to be repeated there. MeshSupplement has the opposite need: once the triangles are summed, it no longer reads the mesh, yet it still normalises and builds its own buffer. For that I give the class an Unmap that can be called early and that the destructor calls too, so the source buffer is not held while the output is assembled.

The alternative I considered is to copy all positions into a vector and unmap at once. It would hold the buffer for a shorter time, but it allocates memory for each query and always touches every vertex. IntersectTest can stop at the first triangle, which today takes three mappings and with the new class takes one; a full copy would turn that cheap case into work proportional to the mesh. Holding the mapping keeps the early exit cheap.

Holding it longer has a price, namely that a writer now waits for a whole query instead of slipping in between corners. That wait is exactly what gives the query a consistent view, so I accept it. Corner numbers still come from Triangle, which asks the index buffer while the vertex buffer is held. If Index takes a lock of its own, the order is vertex buffer first, then index buffer; it still has to be checked that no other code holds the index buffer while waiting for the vertex buffer.

The defaults of Position have to survive. A missing buffer, a vertex number past the end and a format without a position all give a zero vector today, and meshes whose indices run past the vertices rely on that not being a crash. MappedVertices keeps its vertex count at zero until it has mapped something and refuses any read at or above that count, and it marks an absent field with a negative offset. SimpleMesh::Position then becomes a MappedVertices used for one fetch, so there is a single copy of the stride and offset arithmetic. The count is taken after Map, so it belongs to the data being held.

ComputeBox hides a small trap. For a buffer of four vertices whose format has no position, it adds the zero vector four times and returns a box at the origin, not an empty box. If the loop ran over the count inside MappedVertices, a buffer with neither field would give zero iterations and an empty box. I therefore keep the loop on VertexCount() and change only where the position comes from, so that this case gives the same box as before.

In MeshSupplement the texture coordinates no longer need a pass of their own. The current code copies them into a vector of n entries and must unmap before Position maps the buffer again. With positions and texture coordinates served by the same mapping, the three pairs can be read at the triangle that uses them, and the vector disappears. The const_casts go with it, since dereferencing the AutoPtr returned by VertexBuffer() already gives a non-const buffer.

The tangent arithmetic itself must not move. For texture coordinates (0,0), (1,0) and (0,1) at the three corners, du1 is 1, dv1 is 0, du2 is 0 and dv2 is 1, both with the vector and with direct reads, so det is 1 in both cases. The check that skips indices of n or more stays in front of the fetches, because it protects the accumulators and not just the reading.

One rule follows for the loops: while a MappedVertices is alive, nothing on that thread may call SimpleMesh::Position on the same mesh, because that would map a buffer already held. All four queries fetch through the local object for that reason. A smaller difference is that a ray test on a line mesh now maps the buffer once even though its loop ends immediately. That changes no result.

Tests should pin the values first: the hit distance and primitive number for a known ray, the plane test in both directions, the box of a format without a position, and normals and tangents of a textured quad. They should also map the buffer again after each query, including an IntersectTest that returns early, to show that it was released. The torn triangle depends on timing, so I would not try to force it in a unit test; the single mapping is visible in the structure of the code. The file comment and the one above Position describe corner fetching through Position, so both need to say what now happens.

@@ -2,7 +2,8 @@
  * Wraps a vertex buffer and an optional index buffer as a drawable mesh and answers geometry
  * queries on the CPU. Triangle turns a primitive number into three vertex indices; the ray test,
  * the plane test and MeshSupplement count upwards until it returns false and fetch corners through
- * Position. Drawing is passed to the context's device, with an instance buffer added for
+ * MappedVertices, which maps the vertex buffer once per query; Position does the same for a single
+ * vertex. Drawing is passed to the context's device, with an instance buffer added for
  * InstancedMesh. MeshSupplement accumulates normals and, where texture coordinates exist, tangents
  * and bitangents into a vertex buffer of its own.
  */
@@ -18,6 +19,75 @@
 namespace Devices {
 
 using Objects::AutoPtr;
+
+namespace {
+
+// Holds a vertex buffer mapped for reading and fetches positions and texture coordinates from it.
+// A query keeps one of these while it reads, so that all its vertices come from the same state of
+// the buffer and the buffer is mapped once, however many corners are fetched. SimpleMesh::Position
+// maps the buffer itself and must not be called on the same mesh meanwhile.
+class MappedVertices {
+public:
+    // The buffer may be null. It is mapped only when its format has a field to fetch.
+    explicit MappedVertices(const AutoPtr<AVertexBuffer>& vb) {
+        if (!vb)
+            return;
+        m_position = OffsetOf(vb->Format(), eUsagePosition);
+        m_texCoord = OffsetOf(vb->Format(), eUsageTexCoord);
+        if (m_position < 0 && m_texCoord < 0)
+            return;
+        m_vb = vb;
+        m_data = static_cast<const uint32_t*>(m_vb->Map(eMapRead));
+        // Read after Map, so that the count belongs to the data being held.
+        m_stride = m_vb->Stride();
+        m_count = m_vb->VertexCount();
+    }
+    ~MappedVertices() { Unmap(); }
+    MappedVertices(const MappedVertices&) = delete;
+    MappedVertices& operator=(const MappedVertices&) = delete;
+
+    // Lets go of the buffer before the end of the scope; later fetches give default vectors.
+    void Unmap() {
+        if (!m_vb)
+            return;
+        m_vb->Unmap();
+        m_vb.Reset();
+        m_count = 0;
+    }
+
+    // Both give a default vector when the vertex is out of range or the format lacks the field.
+    vec3<float> Position(uint32_t vertex) const {
+        vec3<float> p;
+        Read(vertex, m_position, &p.x, 12);
+        return p;
+    }
+    vec2<float> TexCoord(uint32_t vertex) const {
+        vec2<float> uv;
+        Read(vertex, m_texCoord, &uv.x, 8);
+        return uv;
+    }
+
+private:
+    // Offset of the first field of that usage, or -1.
+    static int OffsetOf(const AVertexFormat& format, uint32_t usage) {
+        int f = format.FindField(usage);
+        return f < 0 ? -1 : int(format.Field(unsigned(f)).offset);
+    }
+    // Stride and offset count 32-bit words, not bytes: with stride 8 and offset 0, vertex 2 starts
+    // at word 16, which is byte 64.
+    void Read(uint32_t vertex, int offset, void* out, std::size_t bytes) const {
+        if (offset < 0 || vertex >= m_count)
+            return;
+        std::memcpy(out, m_data + std::size_t(vertex) * m_stride + offset, bytes);
+    }
+
+    AutoPtr<AVertexBuffer> m_vb; // null unless mapped
+    const uint32_t* m_data = nullptr;
+    unsigned m_stride = 0, m_count = 0;
+    int m_position = -1, m_texCoord = -1;
+};
+
+} // namespace
 
 SimpleMesh::SimpleMesh(Objects::EPrimitiveType type, const AutoPtr<AVertexBuffer>& vb,
                        const AutoPtr<AIndexBuffer>& ib, const Objects::SBox3& box)
@@ -53,29 +123,19 @@
 }
 
 // Gives a default vector when there is no vertex buffer, the vertex is out of range or the format
-// lacks a position. Each successful call maps and unmaps the buffer.
+// lacks a position. The buffer is mapped for this one vertex; loops over many vertices keep a
+// MappedVertices instead.
 vec3<float> SimpleMesh::Position(uint32_t vertex) const {
-    vec3<float> p;
-    if (!m_vb || vertex >= m_vb->VertexCount())
-        return p;
-    int f = m_vb->Format().FindField(eUsagePosition);
-    if (f < 0)
-        return p;
-    // Stride and offset count 32-bit words, not bytes: with stride 8 and offset 0, vertex 2 starts
-    // at word 16, which is byte 64. The 12 copied bytes are three floats.
-    auto* data = static_cast<const uint32_t*>(m_vb->Map(eMapRead));
-    std::memcpy(
-        &p.x,
-        data + std::size_t(vertex) * m_vb->Stride() + m_vb->Format().Field(unsigned(f)).offset, 12);
-    m_vb->Unmap();
-    return p;
+    return MappedVertices(m_vb).Position(vertex);
 }
 
 Objects::SBox3 SimpleMesh::ComputeBox() const {
     Objects::SBox3 b;
-    // Every vertex in the buffer counts, including those no index refers to.
+    MappedVertices in(m_vb);
+    // Every vertex in the buffer counts, including those no index refers to. Without a position
+    // field each of them counts as the origin.
     for (unsigned i = 0; i < VertexCount(); ++i)
-        b.Add(Position(i));
+        b.Add(in.Position(i));
     return b;
 }
 
@@ -123,10 +183,12 @@
                             unsigned* primitive) const {
     float best = std::numeric_limits<float>::infinity();
     unsigned bestPrim = 0;
+    // Held for the whole search, so that the distances compared belong to one state of the mesh.
+    MappedVertices in(m_vb);
     uint32_t idx[3];
     for (unsigned i = 0; Triangle(i, idx); ++i) {
         // Möller-Trumbore, both faces.
-        vec3<float> a = Position(idx[0]), b = Position(idx[1]), c = Position(idx[2]);
+        vec3<float> a = in.Position(idx[0]), b = in.Position(idx[1]), c = in.Position(idx[2]);
         vec3<float> e1 = b - a, e2 = c - a;
         vec3<float> p = d.Cross(e2);
         float det = e1.Dot(p);
@@ -166,9 +228,11 @@
 // plane. The test is conservative: a triangle that passes outside near an edge of the volume can
 // still count as a hit.
 bool SimpleMesh::IntersectTest(const Objects::XPlaneSet<float>& planes) const {
+    // Unmapped by its destructor, also when the loop returns early.
+    MappedVertices in(m_vb);
     uint32_t idx[3];
     for (unsigned i = 0; Triangle(i, idx); ++i) {
-        vec3<float> v[3] = {Position(idx[0]), Position(idx[1]), Position(idx[2])};
+        vec3<float> v[3] = {in.Position(idx[0]), in.Position(idx[1]), in.Position(idx[2])};
         bool outside = false;
         for (int k = 0; k < planes.Count() && !outside; ++k) {
             if (!planes.Enabled(k))
@@ -211,23 +275,14 @@
         out->AddField(eFloat3, eUsageBitangent, 0, 0, 0, 6);
     }
     std::vector<vec3<float>> nrm(n), tan(n), bit(n);
-    std::vector<vec2<float>> uv(n);
-    if (m_tangents) {
-        const AVertexBuffer& vb = *mesh.VertexBuffer();
-        unsigned off = fmt->Field(unsigned(fmt->FindField(eUsageTexCoord))).offset;
-        // Map is not a const method, hence the casts; the buffer is only read and is unmapped
-        // before Position maps it again below.
-        auto* d = static_cast<const uint32_t*>(const_cast<AVertexBuffer&>(vb).Map(eMapRead));
-        for (unsigned i = 0; i < n; ++i)
-            std::memcpy(&uv[i].x, d + std::size_t(i) * vb.Stride() + off, 8);
-        const_cast<AVertexBuffer&>(vb).Unmap();
-    }
+    // One mapping serves both the positions and the texture coordinates of the triangles.
+    MappedVertices in(mesh.VertexBuffer());
     uint32_t idx[3];
     for (unsigned t = 0; mesh.Triangle(t, idx); ++t) {
         // Such an index would write outside the accumulators, which hold n entries.
         if (idx[0] >= n || idx[1] >= n || idx[2] >= n)
             continue;
-        vec3<float> a = mesh.Position(idx[0]), b = mesh.Position(idx[1]), c = mesh.Position(idx[2]);
+        vec3<float> a = in.Position(idx[0]), b = in.Position(idx[1]), c = in.Position(idx[2]);
         vec3<float> e1 = b - a, e2 = c - a;
         // Clockwise front faces: the outward normal is e1 x e2 in this left-handed space.
         vec3<float> fn = e1.Cross(e2);
@@ -236,8 +291,10 @@
         for (uint32_t k : idx)
             nrm[k] = nrm[k] + fn;
         if (m_tangents) {
-            float du1 = uv[idx[1]].x - uv[idx[0]].x, dv1 = uv[idx[1]].y - uv[idx[0]].y;
-            float du2 = uv[idx[2]].x - uv[idx[0]].x, dv2 = uv[idx[2]].y - uv[idx[0]].y;
+            vec2<float> ta = in.TexCoord(idx[0]), tb = in.TexCoord(idx[1]),
+                        tc = in.TexCoord(idx[2]);
+            float du1 = tb.x - ta.x, dv1 = tb.y - ta.y;
+            float du2 = tc.x - ta.x, dv2 = tc.y - ta.y;
             float det = du1 * dv2 - du2 * dv1;
             // Triangles whose texture coordinates span no area have no tangent direction. They are
             // left out here but have already added their normal.
@@ -254,6 +311,8 @@
             }
         }
     }
+    // The mesh is not read any more, so its buffer need not be held while the output is built.
+    in.Unmap();
     VertexBufferBuilder builder(out, n);
     std::vector<uint32_t> words(out->Stride());
     for (unsigned i = 0; i < n; ++i) {
